The test that every build of the My Account page refreshes the account data leaves gaps. Storage figures are checked only after both rounds, so a second answer that never reaches the model goes unnoticed. The signed-out check can finish before a wrongly sent request arrives. Please check the figures for each page, make the signed-out check reliable, and cover asking for a built page's view again and returning to the signed-in state.

The loop in this test opens two pages and compares the running total of quota requests after each one, but it reads `storageQuota()` and `storageUsed()` only once, after the loop. The first round already leaves 2 and 1.25 in the model. If the second page sent its request and its answer were then dropped, the total would still be 2 and the figures would still be 2 and 1.25, so the test would pass. Setting both figures to 0 before each page is built closes that gap. The same fault would then leave 0 and 0 in the second round, and both comparisons would fail there. I add a `SCOPED_TRACE` with the round number so that a failure says which page it belongs to.

The signed-out part has a timing weakness. It calls `runUntilIdle()` and then compares the total with 2. That call returns when nothing is posted and no timer is due; it does not wait for a request that is travelling to the server. A page that wrongly asked while signed out could therefore still have its request on the way, the total would read 2, and the check would pass by luck. The loop already has the right condition, namely that `KPXAccountRequest::pendingRequestCount()` has dropped to 0. I want the signed-out check to wait for that as well.

The wait is now needed in four places, so I put it into a fixture helper, `requestsFinished()`. It runs the posted work first and only then waits for the pending count. The order matters: if a page started its request from a posted call, the count could still be 0 when first read, and the wait would have nothing to wait for. A fixed sleep would be the other option, but it would slow the passing case and still prove nothing on a busy machine. The helper returns the result of `runUntil`, so a request that hangs makes the `ASSERT_TRUE` fail.

Two further cases say when a refresh is due. Asking a page for its view a second time must not send another request, because the view exists by then and nothing is built. In the first round the total has to stay at 1, in the second at 2. After the signed-out page, a new page opened in the earlier account state must bring the total from 2 to 3. This also shows that the silence before it came from the signed-out state and not from a setup that had stopped working.

For that last case I save `authenticationState()` before signing out and put the same value back, instead of naming a state. The page then runs under exactly the state in which the loop's pages did their refresh. I rely on the setter changing only the model's state and leaving the service's access token alone; this is probably so, since the model has a separate call for resetting the account. The existing comparisons all remain, and the two on the figures now run in both rounds.

@@ -68,6 +68,13 @@
         KPXModel::setInstance(nullptr);
         net::Reachability::setDefaultSourceForTesting(nullptr);
         AccountServiceTest::TearDown();
+    }
+    // Waits until every account request has been answered; false when one is still under way after
+    // the time limit.
+    bool requestsFinished() {
+        // Posted work runs first, so that a request it starts is waited for as well.
+        ns::RunLoop::main().runUntilIdle();
+        return runUntil([] { return KPXAccountRequest::pendingRequestCount() == 0; });
     }
     // Counts what the server has received since the test began, so callers compare running totals.
     std::size_t quotaRequests() {
@@ -164,22 +171,40 @@
     // A new page is built in each round and must add exactly one request, so the total equals the
     // number of pages opened.
     for (std::size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        // Cleared, so that the figures found below can only come from this round's answer.
+        account->setStorageQuota(0);
+        account->setStorageUsed(0);
         auto page = KPXMyAccountSettingsViewController::createController();
         page->view();
         // The request is answered asynchronously; the count and the figures below are only settled
         // once nothing is pending.
-        ASSERT_TRUE(runUntil([&] { return KPXAccountRequest::pendingRequestCount() == 0; }));
+        ASSERT_TRUE(requestsFinished());
         EXPECT_EQ(quotaRequests(), opened);
-    }
-    EXPECT_EQ(account->storageQuota(), 2);
-    EXPECT_EQ(account->storageUsed(), 1.25f);
+        EXPECT_EQ(account->storageQuota(), 2);
+        EXPECT_EQ(account->storageUsed(), 1.25f);
+
+        // The page is built by now, so asking for its view again refreshes nothing.
+        page->view();
+        ASSERT_TRUE(requestsFinished());
+        EXPECT_EQ(quotaRequests(), opened);
+    }
 
     // Signed out: nothing is asked.
+    const auto earlierState = account->authenticationState();
     account->setAuthenticationState(KPXAccountModel::kSignedOut);
     KPXMyAccountSettingsViewController::createController()->view();
-    // Gives a wrongly sent request the chance to go out before the total is compared.
-    ns::RunLoop::main().runUntilIdle();
+    // A wrongly sent request has to reach the server before the total is compared.
+    ASSERT_TRUE(requestsFinished());
     EXPECT_EQ(quotaRequests(), 2u);
+
+    // Back in the state of the first rounds, a new page asks again, so the silence above came from
+    // being signed out.
+    account->setAuthenticationState(earlierState);
+    auto page = KPXMyAccountSettingsViewController::createController();
+    page->view();
+    ASSERT_TRUE(requestsFinished());
+    EXPECT_EQ(quotaRequests(), 3u);
 }
 
 }  // namespace
